The tests check in full what each column type shows, and the sort key it keeps, only for rows filled by Load. Rows filled by AddItem or UpdateSelectedItem have just a few cells checked. A wrong date, time, value-list text or sort key there would pass unnoticed.

Hold added, sorted-in and refilled rows, and a row loaded through a bound value, to the same expected cells as loaded rows. Also cover currency conversion for added and refilled rows, and a failing refill query. Correct the comment on negative price keys, which omits the minus sign. Keep the existing checks.

The table that says what an article looks like in the list lives inside one test, EachColumnTypeShowsItsRegionalFormAndKeepsItsKey. It pairs a row and a column with the shown text and the sort key, and it runs only after load(all). The list can also get a row through AddItem and through UpdateSelectedItem, and neither of those is ever held against that table.

The gap is easy to see in the AddItem test. After article 3 is appended, the test looks at the tag and at one cell, the price text "-2,50". The null date, the null Estado and every sort key go unchecked. If AddItem stored no key for the price, the list would still look right on screen, and this test would still pass.

UpdateSelectedItem has the same weakness. The present test changes Nome to "Gama" and Estado to '1', then checks the two texts "Gama" and "Activa". It does not check that Estado's key moved from "0" to "1". A refill that renewed the text and kept the old key would pass today, and the row would later sort in the wrong place.

The manager declares a single private FillItemFromRecord with a blnUpdate flag, so the three ways in probably share most of their code. That is a reason to expect the same cells from each of them, but it is no reason to leave them untested. The flag exists because a refill differs somewhere from an append, and a branch of that kind is where a key or a value could be missed.

I therefore move the expectations into the fixture, as a helper called expectArticle that takes the row to look at and the article it should match. Keeping the two apart matters. After a plain load, row and article are the same number, but in a sorted list article 3 stands in row 1, and a refilled row 2 can be expected to look like article 1. The other option was to copy the relevant table lines into each test, but then one change of format would have to be made in several places.

The twelve cases of the present table go over unchanged, and I add two that complete article 2. Its name is "Beta", and its date '2025-01-31' must show as "31-01-2025" with the stored text as its key. Both follow from the data in SetUp and from the date rule that article 1 already pins. I do not add a case for article 3's null time, because no present check says what that cell shows.

A helper that filters a table by article number has one trap: an unknown number matches no entry, and the check passes without looking at anything. The helper therefore asserts first that the article is 1, 2 or 3. Its failure messages give the article, the row and the column, since the line number reported by the test framework now points into the helper. Where a test runs the helper a second time, after the failing AddItem query, a SCOPED_TRACE tells the two runs apart.

The comment that describes the keys moves with the table, and it needs correcting on the way. It says that -2.5 gives 999999999999997.4999, while the table expects "-999999999999997.4999". The table is what the program satisfies, so the comment has to state the minus sign. The claim that the key is 20 characters long goes too, because the negative key has 21.

For the refill of each column type I update article 2 in the database so that it carries article 1's values, and then refill row 2. Before the call the row shows "0,00", "31-01-2025", "Inactiva" and "10:30". Afterwards it must show "1.234,50", "07-12-2026", "Activa" and "07:05", with the price key "000000000001234.5000" in place of "00000000000000000000". Since the query still returns article 2, the tag must stay 2. Refilling row 2 straight from article 1's record would have been shorter, but it would raise the question of what the tag becomes, which is not the point here.

The same test reads Preco and Estado back through GetColumnValue. The price must be the Currency with raw value 12345000, and Estado must read "1" rather than "Activa". Each cell keeps the value it was given beside its text and its key, so a refill has three things to renew, and all three are now covered. Rows 1 and 3 are checked as well, so a refill that touched a neighbour would fail.

Currency columns need a test of their own, because the three articles are listed without conversion. With a USD rate of 2, article 3's -2.5 must be added as "-5,00". I then set the rate to 3 and refill that row, which must now show "-7,50". Row 1, loaded under the old rate, must keep "2.469,00". The manager's class holds no rates of its own and passes them to the fill, so each call probably reads them afresh. The key of the added row stays "-999999999999997.4999", the key of the amount in the table.

One detail of the calls deserves care. Load has an overload whose third argument is the bool blnKeepPosition, so a braced {1} there would choose that overload instead of binding the value 1. For that reason the new currency test writes the number into Load's query text. It uses the "?" mark only with AddItem and UpdateSelectedItem, which have no such overload. Binding a text to Load is safe, and the bound-values test gains a load of 'Alfa' that must give article 1's full cells.

Errors deserve the same treatment on both single-row members. The header says that errors of UpdateSelectedItem reach the caller, but today only AddItem's throw is pinned. I add the failing query on Nowhere for the refill and check that row 2 still reads "Gama". After AddItem's failing query, the three rows must still match their articles, which is stronger than the present count of 3.

In the sorted test, names() already gives the order, and I add the full cells for the rows in that order: articles 3, 2 and 1. This shows that a row keeps its texts and keys together when it moves. No present check goes away. The price text "-2,50" and the two texts in the refill test stay next to the broader checks, and the query by NumRegisto becomes a fixture constant, because several tests now use it.

@@ -58,8 +58,53 @@
     {
         return lvw.item(row)->data(column, ListViewWidget::SortKeyRole).toString();
     }
+    // Checks what a row shows and the keys it keeps against one of the three articles, whichever
+    // member filled the row. Numbers use "." for thousands and "," for decimals, and dates use the
+    // regional dd-MM-yyyy form. Times are shown padded while the key keeps the stored text. The
+    // price key has four decimals: 1234.5 gives 000000000001234.5000. A negative amount is keyed
+    // as a minus sign and 999999999999999.9999 less its size, so -2.5 gives
+    // -999999999999997.4999.
+    void expectArticle(int row, int article) const
+    {
+        struct Cell
+        {
+            int article;
+            int column;
+            const char *shown;
+            const char *key; // nullptr: a text column keeps none
+        };
+        static const Cell cells[] = {
+            {1, 0, "Alfa", nullptr},
+            {1, 1, "1.234,50", "000000000001234.5000"},
+            {1, 2, "07-12-2026", "2026-12-07"},
+            {1, 3, "Activa", "1"},
+            {1, 4, "07:05", "7:5"},
+            {2, 0, "Beta", nullptr},
+            {2, 1, "0,00", "00000000000000000000"}, // Null: the formatted zero
+            {2, 2, "31-01-2025", "2025-01-31"},
+            {2, 3, "Inactiva", "0"},
+            {2, 4, "10:30", "10:30"},
+            {3, 0, "", nullptr}, // Null text
+            {3, 1, "-2,50", "-999999999999997.4999"},
+            {3, 2, "", ""},
+            {3, 3, "", ""},
+        };
+        // Any other number would match no cell and check nothing.
+        ASSERT_TRUE(article >= 1 && article <= 3) << article;
+        for (const Cell &c : cells) {
+            if (c.article != article)
+                continue;
+            EXPECT_EQ(text(row, c.column), QString::fromUtf8(c.shown))
+                << "article " << article << " in row " << row << ", column " << c.column;
+            if (c.key) {
+                EXPECT_EQ(key(row, c.column), QString::fromLatin1(c.key))
+                    << "article " << article << " in row " << row << ", column " << c.column;
+            }
+        }
+    }
 
     const QString all = QStringLiteral("select * from Artigos order by NumRegisto");
+    const QString byId = QStringLiteral("select * from Artigos where NumRegisto = ?");
     testing_support::SiteDatabase db;
     std::unique_ptr<ado::Connection> connection;
 };
@@ -161,43 +206,15 @@
     }
 }
 
-// Numbers use "." for thousands and "," for decimals, and dates use the regional dd-MM-yyyy form.
-// Times are shown padded while the key keeps the stored text. The price key is 20 characters with
-// four decimals: 1234.5 gives 000000000001234.5000. A negative amount is keyed as
-// 999999999999999.9999 plus the amount, so -2.5 gives 999999999999997.4999.
+// Each loaded row has the cells of its article. The tests of AddItem and UpdateSelectedItem hold
+// their rows to the same cells.
 TEST_F(LoadTest, EachColumnTypeShowsItsRegionalFormAndKeepsItsKey)
 {
     ASSERT_TRUE(load(all));
     ASSERT_EQ(lvw.count(), 3);
-    struct Case
-    {
-        int row;
-        int column;
-        const char *shown;
-        const char *key; // nullptr: a text column keeps none
-    };
-    const Case cases[] = {
-        {1, 0, "Alfa", nullptr},
-        {1, 1, "1.234,50", "000000000001234.5000"},
-        {1, 2, "07-12-2026", "2026-12-07"},
-        {1, 3, "Activa", "1"},
-        {1, 4, "07:05", "7:5"},
-        {2, 1, "0,00", "00000000000000000000"}, // Null: the formatted zero
-        {2, 3, "Inactiva", "0"},
-        {2, 4, "10:30", "10:30"},
-        {3, 0, "", nullptr}, // Null text
-        {3, 1, "-2,50", "-999999999999997.4999"},
-        {3, 2, "", ""},
-        {3, 3, "", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(text(c.row, c.column), QString::fromUtf8(c.shown)) << c.row << "," << c.column;
-        if (c.key) {
-            EXPECT_EQ(key(c.row, c.column), QString::fromLatin1(c.key)) << c.row << "," << c.column;
-        }
-    }
     // Each row's tag holds its NumRegisto, and every loaded row is checked.
     for (int r = 1; r <= 3; ++r) {
+        expectArticle(r, r);
         EXPECT_EQ(ListViewWidget::tag(lvw.item(r)).toInt32(), r);
         EXPECT_TRUE(lvw.isChecked(lvw.item(r)));
     }
@@ -241,6 +258,10 @@
     EXPECT_EQ(ListViewWidget::tag(lvw.item(1)).toInt32(), 4);
     EXPECT_TRUE(manager.Load(*connection, QString(), false));
     EXPECT_EQ(lvw.count(), 1);
+    // A row found through a bound value has the same cells as one loaded by a plain query.
+    EXPECT_TRUE(manager.Load(*connection, byName, {QStringLiteral("Alfa")}));
+    ASSERT_EQ(lvw.count(), 1);
+    expectArticle(1, 1);
     EXPECT_TRUE(manager.Load(*connection, byName, {QStringLiteral("O'Brien")}));
     EXPECT_EQ(lvw.count(), 0);
 }
@@ -327,6 +348,34 @@
     EXPECT_TRUE(notifier.log.isEmpty());
 }
 
+// Rows that come one by one are converted too: with rate 2 for USD, AddItem shows -2.5 as -5, and
+// once the rate is 3 UpdateSelectedItem shows it as -7.5.
+TEST_F(LoadTest, CurrencyColumnsConvertAddedAndRefilledRows)
+{
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("create table cambios (codigo text, valor real, valor1 real)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into cambios values ('USD', 2, 5)")));
+    ListViewWidget other;
+    CListViewManager m;
+    m.setListView(&other);
+    m.AppendColumns(QStringLiteral("Preço"), 1000, 1, 1, 2, QStringLiteral("USD"),
+                    QStringLiteral("Preco"));
+    ASSERT_TRUE(
+        m.Load(*connection, QStringLiteral("select Preco from Artigos where NumRegisto = 1")));
+    const QString priceById = QStringLiteral("select Preco from Artigos where NumRegisto = ?");
+    m.AddItem(*connection, priceById, {3});
+    ASSERT_EQ(other.count(), 2);
+    EXPECT_EQ(other.item(2)->text(0), QStringLiteral("-5,00"));
+
+    ASSERT_TRUE(db.exec(QStringLiteral("update cambios set valor = 3")));
+    m.UpdateSelectedItem(*connection, priceById, {3});
+    EXPECT_EQ(other.item(2)->text(0), QStringLiteral("-7,50"));
+    EXPECT_EQ(other.item(1)->text(0), QStringLiteral("2.469,00")); // not refilled: the old rate
+    // The key stays that of the amount in the row.
+    EXPECT_EQ(other.item(2)->data(0, ListViewWidget::SortKeyRole).toString(),
+              QStringLiteral("-999999999999997.4999"));
+}
+
 // AddItem appends the query's row as a checked, selected and bold item, with multi-select still
 // on. It emits one ListItemClick that carries the new item twice.
 TEST_F(LoadTest, AddItemAppendsTheRowAsTheMarkedOne)
@@ -334,11 +383,12 @@
     ASSERT_TRUE(load(QStringLiteral("select * from Artigos where NumRegisto <= 2")));
     ASSERT_EQ(manager.LastItemClicked(), lvw.item(1));
     QSignalSpy clicks(&manager, &CListViewManager::ListItemClick);
-    const QString byId = QStringLiteral("select * from Artigos where NumRegisto = ?");
     manager.AddItem(*connection, byId, {3});
     ASSERT_EQ(lvw.count(), 3);
     EXPECT_EQ(ListViewWidget::tag(lvw.item(3)).toInt32(), 3);
     EXPECT_EQ(text(3, 1), QStringLiteral("-2,50"));
+    for (int r = 1; r <= 3; ++r)
+        expectArticle(r, r);
     EXPECT_TRUE(lvw.isChecked(lvw.item(3)));
     EXPECT_EQ(lvw.selectedItem(), lvw.item(3));
     EXPECT_EQ(manager.LastItemClicked(), lvw.item(3));
@@ -360,6 +410,9 @@
     // adds nothing.
     EXPECT_THROW(manager.AddItem(*connection, QStringLiteral("select * from Nowhere")), rt::Error);
     EXPECT_EQ(lvw.count(), 3);
+    SCOPED_TRACE("after the failing query");
+    for (int r = 1; r <= 3; ++r)
+        expectArticle(r, r);
 }
 
 TEST_F(LoadTest, AddItemKeepsASortedListInOrder)
@@ -369,6 +422,10 @@
     manager.AddItem(*connection, QStringLiteral("select * from Artigos where NumRegisto = 3"));
     // Row 3's null name and price of -2.5 sort it before Beta.
     EXPECT_EQ(names(), (QStringList {QString(), QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+    // Each row keeps its own texts and keys at its new place.
+    expectArticle(1, 3);
+    expectArticle(2, 2);
+    expectArticle(3, 1);
     EXPECT_EQ(manager.LastItemClicked(), lvw.item(1));
     EXPECT_TRUE(bold(1));
 }
@@ -383,10 +440,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral("update Artigos set Nome = 'Gama', Estado = '1' "
                                        "where NumRegisto = 2")));
     QSignalSpy clicks(&manager, &CListViewManager::ListItemClick);
-    manager.UpdateSelectedItem(*connection,
-                               QStringLiteral("select * from Artigos where NumRegisto = ?"), {2});
+    manager.UpdateSelectedItem(*connection, byId, {2});
     EXPECT_EQ(text(2), QStringLiteral("Gama"));
     EXPECT_EQ(text(2, 3), QStringLiteral("Activa"));
+    EXPECT_EQ(key(2, 3), QStringLiteral("1"));
     EXPECT_EQ(lvw.count(), 3);
     EXPECT_EQ(manager.LastItemClicked(), lvw.item(2));
     for (int r = 1; r <= 3; ++r)
@@ -394,9 +451,37 @@
     EXPECT_EQ(clicks.count(), 0);
 
     // No row: the item stays as it was.
-    manager.UpdateSelectedItem(*connection,
-                               QStringLiteral("select * from Artigos where NumRegisto = ?"), {9});
+    manager.UpdateSelectedItem(*connection, byId, {9});
     EXPECT_EQ(text(2), QStringLiteral("Gama"));
+
+    // A failing query reaches the caller, as with AddItem, and the item stays as it was.
+    EXPECT_THROW(
+        manager.UpdateSelectedItem(*connection, QStringLiteral("select * from Nowhere")),
+        rt::Error);
+    EXPECT_EQ(lvw.count(), 3);
+    EXPECT_EQ(text(2), QStringLiteral("Gama"));
+}
+
+// Article 2 is given the values of article 1 in the table, so its refilled row must have the cells
+// that Load gives article 1. Its tag stays 2, and the other rows keep their cells.
+TEST_F(LoadTest, UpdateSelectedItemRefillsTextKeyAndValueOfEachColumnType)
+{
+    ASSERT_TRUE(load(all));
+    ASSERT_EQ(lvw.count(), 3);
+    lvw.setSelectedItem(lvw.item(2));
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "update Artigos set Nome = 'Alfa', Preco = 1234.5, Data = '2026-12-07', Estado = '1', "
+        "Hora = '7:5' where NumRegisto = 2")));
+    manager.UpdateSelectedItem(*connection, byId, {2});
+    ASSERT_EQ(lvw.count(), 3);
+    expectArticle(1, 1);
+    expectArticle(2, 1);
+    expectArticle(3, 3);
+    EXPECT_EQ(ListViewWidget::tag(lvw.item(2)).toInt32(), 2);
+    // The values read back are the new ones, as stored.
+    EXPECT_TRUE(manager.GetColumnValue(QStringLiteral("Preco"), 2)
+                == rt::Currency::fromRaw(12345000));
+    EXPECT_EQ(manager.GetColumnValue(QStringLiteral("Estado"), 2).toString(), QStringLiteral("1"));
 }
 
 } // namespace
